The cipher tests lean on well-formed input and leave the boundary behaviour of the primitives thinly checked. AES key refusal is tried with a 20-byte key alone, and the SHA-256 two-piece test always gives both updates some bytes. CBC over a length that is not a whole number of blocks has no case, nor does DES ECB padding. Please cover these: empty SHA-256 updates, wrong AES key lengths close to the valid ones, a partial CBC block, padded DES texts around the block size, damaged padding and too-short DES input. The headers promise results here, and a regression could slip through.

The primitives promise more in their headers than known answers can confirm. A published vector shows that well-formed input gives the right output, but it says little about an odd length or a refused key. I want the boundary cases to be checked in the same file, because a mistake there can leave every published vector intact.

The clearest gap is the AES key length. The present check zeroes one schedule, passes a key of 20 zero bytes and expects the result 1 with `rounds` still at 0. Twenty bytes is an easy length to refuse, because it lies well away from 16 and 24. It is also 5 whole words, which matches none of the valid word counts 4, 6 and 8.

Suppose `AesSetEncryptKey` compared `keyBytes / 4` with those word counts instead of comparing the byte count. Then 20 would give 5 and be refused, so the present lines would pass. A length of 17 would give 4 and be accepted as a 16-byte key, and 25 and 33 would slip through in the same way as 6 and 8 words. With the new lines those three lengths each have to return 1, so such a slip would fail. I keep 20 in the list so that the existing case is not lost, and add 0, 15, 23 and 31 for the other side of the limits.

I also include 128 and 256, because AES key sizes are usually quoted in bits while this parameter counts bytes. The key buffer therefore has to be 256 bytes long, so that even a wrongly accepted length stays inside it. I fill it with 0x5a instead of zero. The header says that nothing is expanded on refusal, and with non-zero key bytes a copied first word would show in `roundKeys[0]`. Each length gets its own zeroed schedule, so one failure cannot colour the next. I do not check `keyWords`, since "nothing expanded" speaks of the round keys and is no clear promise about that field.

For SHA-256 the message in the two-piece test has 200 bytes, and the splits run from 1 to 199, so neither `Sha256Update` call ever receives a length of 0. A caller that streams data can easily pass an empty piece. Adding 0 and 200 to the same loop is enough: a split of 0 makes the first update empty and hands all 200 bytes to the second, while a split of 200 does the reverse. In both cases the digest must equal the one from the single call. The pointer `message.data() + 200` is one past the last byte, which is valid to form and is not read for a length of 0. A separate test would only repeat the loop body.

CBC needs a case whose length is no multiple of 16. The header describes the operation as covering the whole blocks of `length`, so the bytes after the last whole block should stay as they are. I use 20 bytes: the first block of the SP 800-38A example and four bytes of the next one. The expected ciphertext for that first block is the published one, so the test depends on no value that I would have to produce with the code under test.

With that input, encryption in place has to give `f58c4c04d6e5f1ba779eabfb5f7bfbd6` followed by the untouched bytes `ae2d8a57`. The chain value matters as much as the buffer. It must be the one cipher block, not something assembled from the tail, or a following call would start wrongly. Decrypting the same 20 bytes from the original IV then has to return the plaintext with its tail. I keep the chain in a copy of `iv`, so that encryption does not use up the IV needed for decryption.

On the DES side the description comment names ECB but says nothing of padding, although `DesEcbEncrypt` and `DesEcbDecrypt` both take a flag for it. The interesting lengths lie around one block. A text of 7 bytes needs one padding byte and stays at 8, whereas a text of 8 bytes gains a whole block of padding and becomes 16. An empty text becomes 8 bytes. Running lengths 0 to 9 passes through every padding count from 1 to 8. The buffer is sized by the header's own rule, the length rounded down to 8 plus 8.

For each length I compare the returned cipher length with the buffer size and the returned text length with the original. The header also says that the padding is cleared after it has been checked, so I compare the whole buffer with the text followed by zeros. That catches padding left behind, which a comparison of the text bytes alone would miss.

Damaged padding is simplest to build by enciphering a chosen block without padding and then deciphering it with `unpad` set. The four blocks fail for different reasons. One ends in 0, and one consists of eight bytes of value 9, which agree with each other but exceed the limit of 8. The block ending in `0302` claims two padding bytes but has a 3 before the final 2; a check of the last byte alone would report a text of 6 bytes, while the expected result is -1. The last block claims eight bytes, and its first byte is 7.

Input of 7 bytes is below one block, and the header gives -1 for that with no exception for the flag, so I try it with and without `unpad`. In all the refused cases I also check that the buffer holds zeros, because the header states that its `length` bytes are cleared. I leave out the return value for a partial block without padding, since "cipher length" can be read in two ways there and a test should not settle that by accident.

The two opening comments need a few words as well, since the file no longer rests on published vectors and fixed messages alone. The existing conditions all stay: the seven old splits remain in the loop, and the 20-byte refusal keeps both of its checks. Nothing outside the tests has to change, as every new expectation comes from a header statement or from a published value.

@@ -1,6 +1,7 @@
 // The primitives against the published known-answer vectors: FIPS 180-4
 // examples, FIPS 197 Appendix C.3, the CBC-AES256 example of SP 800-38A and
-// classic DES validation vectors.
+// classic DES validation vectors. Further cases cover lengths and padding at the
+// limits that the headers state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 
 // Runs the cipher primitives over fixed keys and messages and compares the results as hex text.
 // SHA-256 is fed in one call and in two pieces, AES goes through single blocks, key expansion and
-// CBC, and DES through single blocks and ECB. An AES schedule is expanded for encryption first and
+// CBC, and DES through single blocks and ECB, with and without padding. Wrong key lengths, damaged
+// padding and short input are checked by the returned value and by what is left in the schedule or
+// buffer. Where AES runs both ways, its schedule is expanded for encryption first and
 // then converted for decryption, while the DES test sets its key again for the other direction.
 struct ShaCase {
   std::string message;
@@ -48,8 +51,9 @@
   uint8_t whole[kSha256DigestSize], pieces[kSha256DigestSize];
   Sha256Digest(message.data(), message.size(), whole);
   // The splits leave a partial block, a full 64-byte block, or a block and one byte behind the
-  // first update; 199 leaves a single byte for the second.
-  for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 199u}) {
+  // first update; 199 leaves a single byte for the second. With 0 the first update is empty, with
+  // 200 the second.
+  for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 199u, 200u}) {
     SHA256CTX ctx;
     Sha256Init(&ctx);
     Sha256Update(&ctx, message.data(), split);
@@ -110,6 +114,24 @@
   // Encryption has overwritten chain, so the IV must be copied in again before decrypting.
   std::copy(iv.begin(), iv.end(), chain);
   AesCbcDecrypt(&schedule, buffer.data(), buffer.data(), buffer.size(), chain, AesDecryptBlock);
+  EXPECT_EQ(ToHex(buffer), ToHex(plain));
+}
+
+TEST(Aes, CbcLeavesPartialBlockAlone) {
+  auto key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  // The first block of the SP 800-38A example and four bytes of the second.
+  auto plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a57");
+  const std::string cipher = "f58c4c04d6e5f1ba779eabfb5f7bfbd6";
+  AESSCHEDULE schedule;
+  ASSERT_EQ(AesSetEncryptKey(&schedule, key.data(), key.size()), 0);
+  std::vector<uint8_t> buffer = plain, chain = iv;
+  AesCbcEncrypt(&schedule, buffer.data(), buffer.data(), buffer.size(), chain.data(), AesEncryptBlock);
+  // The four bytes stay as they are, and chain holds the one cipher block.
+  EXPECT_EQ(ToHex(buffer), cipher + "ae2d8a57");
+  EXPECT_EQ(ToHex(chain), cipher);
+  AesSetDecryptKey(&schedule);
+  AesCbcDecrypt(&schedule, buffer.data(), buffer.data(), buffer.size(), iv.data(), AesDecryptBlock);
   EXPECT_EQ(ToHex(buffer), ToHex(plain));
 }
 
@@ -129,13 +151,17 @@
     AesEncryptBlock(&schedule, plain.data(), out);
     EXPECT_EQ(ToHex(out, 16), c.cipher);
   }
-  // The schedule starts zeroed so that the check below can show that a refused key length leaves
-  // rounds at 0.
-  AESSCHEDULE schedule{};
-  uint8_t key[20] = {};
-  // Twenty bytes is no AES key length; the result is 1, where success gives 0.
-  EXPECT_EQ(AesSetEncryptKey(&schedule, key, sizeof key), 1);
-  EXPECT_EQ(schedule.rounds, 0);
+  // None of these is an AES key length in bytes; the result is 1, where success gives 0. 17, 25 and
+  // 33 would round down to a valid count of words, and 128 and 256 are key lengths in bits.
+  const std::vector<uint8_t> key(256, 0x5a);
+  for (size_t length : {0u, 15u, 17u, 20u, 23u, 25u, 31u, 33u, 128u, 256u}) {
+    // The schedule starts zeroed so that the checks below can show that a refused key length leaves
+    // rounds at 0 and copies no key word.
+    AESSCHEDULE schedule{};
+    EXPECT_EQ(AesSetEncryptKey(&schedule, key.data(), length), 1) << length;
+    EXPECT_EQ(schedule.rounds, 0) << length;
+    EXPECT_EQ(schedule.roundKeys[0], 0u) << length;
+  }
 }
 
 struct DesCase {
@@ -188,4 +214,37 @@
   EXPECT_EQ(ToHex(a, 8), ToHex(b, 8));
 }
 
+TEST(Des, EcbPaddingRoundTrip) {
+  auto key = FromHex("133457799bbcdff1");
+  // These lengths need every padding count from 1 to 8; a text of 8 bytes gains a whole block.
+  for (size_t length = 0; length <= 9; ++length) {
+    std::vector<uint8_t> text(length, 0x5a), buffer = text;
+    buffer.resize(length / 8 * 8 + 8);
+    EXPECT_EQ(DesEcbEncrypt(key.data(), buffer.data(), length, true), buffer.size()) << length;
+    EXPECT_EQ(DesEcbDecrypt(key.data(), buffer.data(), buffer.size(), true),
+              static_cast<ptrdiff_t>(length));
+    // The padding is cleared, so zeros follow the text.
+    text.resize(buffer.size());
+    EXPECT_EQ(ToHex(buffer), ToHex(text)) << length;
+  }
+}
+
+TEST(Des, EcbRefusesDamagedPaddingAndShortInput) {
+  auto key = FromHex("133457799bbcdff1");
+  // The last byte is 0 or above 8, or the bytes before it do not all repeat it.
+  for (const char* plain :
+       {"5a5a5a5a5a5a5a00", "0909090909090909", "5a5a5a5a5a5a0302", "0708080808080808"}) {
+    auto block = FromHex(plain);
+    DesEcbEncrypt(key.data(), block.data(), block.size(), false);
+    EXPECT_EQ(DesEcbDecrypt(key.data(), block.data(), block.size(), true), -1) << plain;
+    EXPECT_EQ(ToHex(block), "0000000000000000") << plain;
+  }
+  // Seven bytes are less than one block, whether padding is expected or not.
+  for (bool unpad : {false, true}) {
+    std::vector<uint8_t> buffer(7, 0x5a);
+    EXPECT_EQ(DesEcbDecrypt(key.data(), buffer.data(), buffer.size(), unpad), -1) << unpad;
+    EXPECT_EQ(ToHex(buffer), "00000000000000") << unpad;
+  }
+}
+
 }  // namespace
